The book tests can only imitate a forward page turn: the `Animation` helper always gives its stream the forward file's name. A turn that follows a backward one is therefore never tested against a running animation, and the frame step is not checked after turning back. Please cover the backward direction. With five pages open at the middle double page, turns both ways, by call and by button, should be refused while either animation runs, and a turn back should go once it has finished. Otherwise a fault in backward paging could go unnoticed.

The gap starts in the `Animation` helper. It builds a `d3_DrawData` with one stream in the first morph slot, and it always writes `Buch_vorblaettern.baf` into `stream->name`. Its only parameter, `running`, chooses between `D3_AF_PLAYING` in the third flag byte and `D3_AF_FINISHED` in the second. No test can therefore present the book with the animation of a turn back, although the books header declares a separate file for it, `SV_BOOK_ANIM_BACK`.

That matters because the header promises something broader than the helper can exercise. `sv_BookTurning` is described as giving 1 while a page turn's animation runs, and both `sv_BookNextPage` and `sv_BookPrevPage` as giving 0 while the last turn's animation still runs. Neither description is limited to forward turns. The book code probably recognises its animations by name, so a mistake in the backward name alone would pass every test that uses this helper.

The smallest useful step is to let the helper take the stream name. I add a second parameter that defaults to the forward name, so existing calls such as `Animation(true)` still build the same stream. The two names become the fixture constants `FORWARD` and `BACK`. An alternative is to pass the header's `SV_BOOK_ANIM_FORWARD` and `SV_BOOK_ANIM_BACK`, but those carry the `buch\` directory in front, while the helper writes the bare file name. Using them directly would change what the existing tests set up, and stripping the directory in the helper would be more code than two literals. A second boolean for the direction would also work, but `Animation(true, false)` reads badly, whereas `Animation(true, BACK)` explains itself.

Two calls show the difference. Today `Animation(true)` gives a slot whose stream is called `Buch_vorblaettern.baf` with the playing flag set, and there is no argument that changes the name. With the new parameter that call gives the same slot, while `Animation(true, BACK)` gives one with the same flag and the name `Buch_zurueckblaettern.baf`. Both names fit easily into the 64 bytes of the stream's name field.

The starting position of the new cases is important. At the first double page a turn back is refused anyway, because no pages lie before it, so a result of 0 there would say nothing about the animation. I open five pages and turn forward once, which puts `current` at 2. From there pages 0 and 1 lie behind and page 4 lies ahead, so a refusal in either direction can only come from the running animation. That first turn is an `ASSERT_EQ`, since the rest of each case is meaningless without it.

The first new test runs once for each name. While the animation is playing, it expects `sv_BookTurning` to give 1, both turn functions to give 0 and `current` to stay at 2. It also expects the stream to remain in its slot, because only a finished animation is meant to be taken off. Then it installs a finished animation of the same name and expects `sv_BookPrevPage` to give 1, `current` to become 0 and the slot to be empty. For `BACK`, that last check is what shows that the backward stream is released and not merely ignored.

The buttons deserve their own case, because a player turns pages through `sv_HandleBookButtons`. The second new test tries both buttons against both running animations and expects `current` to stay at 2 each time. It then clicks the back button with a finished backward animation and expects 0. I use the back button for that final step on purpose: a held button may ask for a second turn within the same call, and at page 0 a second turn back has nowhere to go, so the result is 0 either way. A forward click would not make the expected page depend on that repetition either, since no pages lie beyond page 4.

The frame step has a similar one-sided check. After a forward turn the present loop expects only pages 2 and 3 to be enabled. I continue the same book with a turn back and one more `sv_UpdateBook`, and expect only pages 0 and 1 to be enabled. This catches a backward turn that moves `current` but leaves the earlier pages disabled. I do not repeat the `redraw_right` checks there, since the order in which the two pages are redrawn is already pinned just above.

Clean-up needs some care. The draw data belongs to the fixture and not to the engine, so both new tests set `book_object->draw` back to null before closing the book. The first one needs this for its second pass as well, because it opens a new book there. The button test also sets `d2_ClickId` back to -1. Checking `Forms()` after each close in the first test confirms that one pass leaves no page forms for the next.

The description at the top of the file mentions a refused turn without saying which way it goes, so I widen that sentence to cover both directions. The book code itself needs no change. The new expectations follow from the contract in its header, and they should hold if the backward animation is handled in the same way as the forward one.

@@ -1,7 +1,7 @@
 // The books: the page forms on the four texture pairs, turns of two pages within the page
-// count, a turn refused while the last one's animation runs, the visible double page redrawn
-// a page a frame, and the books that cannot open (no object, a missing page form, more than
-// sixteen pages) leaving nothing behind.
+// count, a turn either way refused while the last one's animation runs, whichever way that one
+// went, the visible double page redrawn a page a frame, and the books that cannot open (no
+// object, a missing page form, more than sixteen pages) leaving nothing behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 
 class Books : public D2UiTest {
  protected:
+  // The streams of the two page-turn animations, as the stock names them.
+  static constexpr const char* FORWARD = "Buch_vorblaettern.baf";
+  static constexpr const char* BACK = "Buch_zurueckblaettern.baf";
   void SetUp() override {
     D2UiTest::SetUp();
     if (HasFatalFailure()) return;
@@ -47,11 +50,11 @@
     for (int32_t i = 1; i < 48; ++i) n += d2_GetForm(i) != nullptr;
     return n;
   }
-  // The page-turn animation on the book's first track, running or finished.
-  void Animation(bool running) {
+  // A page-turn animation (FORWARD or BACK) on the book's first track, running or finished.
+  void Animation(bool running, const char* name = FORWARD) {
     draw = std::make_unique<d3_DrawData>();
     stream = std::make_unique<tp_veranimstream>();
-    std::snprintf(stream->name, sizeof stream->name, "%s", "Buch_vorblaettern.baf");
+    std::snprintf(stream->name, sizeof stream->name, "%s", name);
     stream->refs = 1;
     d3_MorphSlot& s = draw->lods[0].slots[0];
     s.stream = stream.get();
@@ -96,6 +99,10 @@
   EXPECT_TRUE(b->redraw_right); // the left page was redrawn, the right one is next
   sv_UpdateBook(b);
   EXPECT_FALSE(b->redraw_right);
+  // Turned back, it keeps the first double page.
+  EXPECT_EQ(sv_BookPrevPage(b), 1);
+  sv_UpdateBook(b);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(d2_GetForm(b->pages[i])->enabled, i < 2 ? 1 : 0) << i;
   sv_CloseBook(b);
   EXPECT_EQ(Forms(), 0);
 }
@@ -126,6 +133,52 @@
   sv_CloseBook(b);
 }
 
+TEST_F(Books, ATurnBackWaitsForTheLastTurnEitherWay) {
+  for (const char* last : {FORWARD, BACK}) {
+    SCOPED_TRACE(last);
+    sv_Buch* b = Open(5);
+    ASSERT_NE(b, nullptr);
+    // In the middle of the book there are pages both ways: only the animation refuses.
+    ASSERT_EQ(sv_BookNextPage(b), 1);
+    Animation(true, last);
+    EXPECT_EQ(sv_BookTurning(b), 1);
+    EXPECT_EQ(sv_BookPrevPage(b), 0);
+    EXPECT_EQ(sv_BookNextPage(b), 0);
+    EXPECT_EQ(b->current, 2);
+    EXPECT_EQ(draw->lods[0].slots[0].stream, stream.get());
+    // Finished, it is taken off and the turn back goes.
+    Animation(false, last);
+    EXPECT_EQ(sv_BookPrevPage(b), 1);
+    EXPECT_EQ(b->current, 0);
+    EXPECT_EQ(draw->lods[0].slots[0].stream, nullptr);
+    book_object->draw = nullptr;
+    sv_CloseBook(b);
+    EXPECT_EQ(Forms(), 0);
+  }
+}
+
+TEST_F(Books, TheButtonsWaitForTheLastTurnToo) {
+  sv_Buch* b = Open(5);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(sv_BookNextPage(b), 1);
+  for (const char* last : {FORWARD, BACK}) {
+    SCOPED_TRACE(last);
+    for (int32_t button : {SV_BOOK_BUTTON_NEXT, SV_BOOK_BUTTON_PREV}) {
+      Animation(true, last);
+      d2_ClickId = button;
+      sv_HandleBookButtons(b);
+      EXPECT_EQ(b->current, 2) << button;
+    }
+  }
+  Animation(false, BACK);
+  d2_ClickId = SV_BOOK_BUTTON_PREV;
+  sv_HandleBookButtons(b);
+  EXPECT_EQ(b->current, 0);
+  d2_ClickId = -1;
+  book_object->draw = nullptr;
+  sv_CloseBook(b);
+}
+
 TEST_F(Books, ABookThatCannotOpenLeavesNothing) {
   // A missing page form: none, and the forms loaded before it closed again.
   const char* missing[] = {"seite", "seite", "keine"};
